Delivering a touch move costs more than it needs to. While a finger or the mouse drags over content, UIWindow builds a new one-touch set on the heap for every move it passes on. When a scroll view encloses the content, it also asks that view which axes can scroll, even if the pointer has barely moved or the scroll view could not take the touch anyway. Moves are the most frequent pointer input, so please make this path cheap. Which view gets which phase, and when a drag becomes a scroll, must stay exactly as it is.

Moves are the hot path of touch dispatch: a press produces one began and one ended or cancelled, but a drag produces a move each time the pointer changes place. So the work in moved matters far more than the work in began or route, and two parts of it are avoidable.

The first part is the argument to the handlers. Each call to touchesBegan, touchesMoved, touchesEnded or touchesCancelled is given single(touch), which constructs a UITouchSet with room for one touch, adds the touch and destroys the set after the call. That is one heap allocation and one free per phase, plus an atomic retain and release of the touch. The content never varies, because a route belongs to one touch and the set holds only that touch.

The second part is the drag test. For any route with a scroller that is not scrolling yet, moved computes both distances and asks canScrollHorizontally or canScrollVertically about an axis before it compares that axis with kDragThreshold. It does this on small moves, where no answer could matter. It also does it in Direct mode when the scroller may not cancel content touches and is not itself the target, although such a touch stays with the content however far it goes.

For the set, I store it in the Route, built once in began when a view is hit. Passing on the set that the delivery already carries would look even simpler, but route receives a single touch, its signature is declared in the header, and a delivery may hold several touches that go to different views. The Route struct is defined in this file, so it can gain a member without affecting anything else.

The set cannot be a plain member that handlers receive by reference. A handler may end or cancel the touch from inside touchesMoved, which erases the route while the handler still reads the set. That is the reason moved already copies target to a local. I therefore hold the set in a shared_ptr to const and copy that pointer next to target. The copy costs a reference count change and no allocation. The ending path in route already owns the whole route in done, so there it can dereference done->touches directly.

Storing the set means the route now retains its touch, and each touch retains the window as its view. That is a cycle while the touch is down, but the tracker already keeps every active touch, and so the window, for the same time. The route is taken out of routes_ before the ended or cancelled handler runs, and it dies when route returns, so the cycle does not outlive the press.

For the drag test, I first decide whether the scroller may take the touch at all: it may when the route is Pending, when canCancelContentTouches is on, or when the touch began on the scroller itself. Only then does the distance count, and each axis is compared with the threshold before the scroll view is asked about it. I do not store the two axis answers at began, because content size or scroll settings could change during a touch and a stored answer would then alter when a drag turns into a scroll.

Take a touch that began at (100, 100) on content inside a scroll view that can cancel content touches, and that the content has already seen. A move to (104, 103) now makes both axis calls, finds 4 and 3 points too short, and allocates a set for touchesMoved. Afterwards the comparisons with 4 and 3 fail first, neither axis call happens, and touchesMoved receives the stored set. With a vertical-only scroller, a move to (100, 111) starts the scroll and sends touchesCancelled both before and after the change, since 11 exceeds the threshold of 10. A move of exactly 10 points does not, because the comparison remains strict.

The order of effects also has to hold. A Pending route still starts scrolling without telling the content, and a Direct route still calls startScrolling before touchesCancelled. Pending routes that have not gone far still send nothing. The price is at began, where the shared set needs two allocations, one for the shared object and one for the storage of its touches, instead of one. Later phases then need none, so even a press with a single move passed on to content makes fewer allocations than today.

The existing touch tests probably cover most of this, since they drive pointerPressed, pointerMoved and pointerReleased directly. What I would pin down is a handler that calls cancelAllTouches from inside touchesMoved and then reads its set, which must still contain the touch. I would also check a vertical-only scroller that ignores 30 points sideways, and a scroller with canCancelContentTouches off whose content keeps receiving moves after a long drag.

@@ -111,9 +111,19 @@
     return nullptr;
 }
 
-UITouchSet single(UITouch* touch) {
-    UITouchSet set(1);
-    set.addObject(touch);
+// Whether a drag from start to p is long enough for scroller to take it. Distance counts only along
+// axes the scroller can scroll; e.g. a vertical-only scroller ignores 30 points sideways but takes
+// 11 points down. The distance is tested first, so short moves never ask the scroller.
+bool draggedFar(const UIScrollView& scroller, CGPoint start, CGPoint p) {
+    return (std::fabs(p.x - start.x) > kDragThreshold && scroller.canScrollHorizontally()) ||
+           (std::fabs(p.y - start.y) > kDragThreshold && scroller.canScrollVertically());
+}
+
+// The set of just touch. It is shared so that one set serves every phase of the touch, also while
+// a handler erases the route that holds it.
+std::shared_ptr<const UITouchSet> single(UITouch* touch) {
+    auto set = std::make_shared<UITouchSet>(1);
+    set->addObject(touch);
     return set;
 }
 
@@ -135,6 +145,7 @@
     Ref<UIScrollView> scroller;   // the scroll view that may take the touch, or nullptr
     Mode mode = Mode::Direct;
     CGPoint start;                // window location at began
+    std::shared_ptr<const UITouchSet> touches;  // just this touch, sent with each of its phases
     MainLoop::TimerId delay = 0;  // the pending delivery of a held-back began
     Ref<UIEvent> event;           // the event of the held-back began
 };
@@ -283,14 +294,14 @@
             // A touch that ends before its held-back began fires gets began now and then ended, so
             // a tap under 0.15 s still reaches content.
             if (phase == UITouchPhase::Cancelled) return;  // content never saw it
-            done->target->touchesBegan(single(touch), done->event);
+            done->target->touchesBegan(*done->touches, done->event);
             break;
         case Route::Mode::Direct: break;
     }
     if (phase == UITouchPhase::Ended) {
-        done->target->touchesEnded(single(touch), event);
+        done->target->touchesEnded(*done->touches, event);
     } else {
-        done->target->touchesCancelled(single(touch), event);
+        done->target->touchesCancelled(*done->touches, event);
     }
 }
 
@@ -301,6 +312,8 @@
     auto r = std::make_unique<Route>();
     r->target = hit;
     r->start = p;
+    auto touches = single(touch);
+    r->touches = touches;
     r->scroller = enclosingScrollView(hit);
     // The began is held only when the hit view lies inside a delaying scroll view; a touch on the
     // scroll view itself goes straight to it.
@@ -317,7 +330,7 @@
     }
     // The route is stored before touchesBegan, so a handler that moves or ends the touch finds it.
     routes_[touch] = std::move(r);
-    hit->touchesBegan(single(touch), event);
+    hit->touchesBegan(*touches, event);
 }
 
 void UIWindow::deliverDelayedBegin(UITouch* touch) {
@@ -327,38 +340,37 @@
     Route& r = *it->second;
     r.mode = Route::Mode::Direct;
     r.delay = 0;
-    // target and event move to locals because touchesBegan may end the touch and erase the route.
+    // target, touches and event are held in locals because touchesBegan may end the touch and erase
+    // the route.
     Ref<UIView> target = r.target;
+    auto touches = r.touches;
     Ref<UIEvent> event = std::move(r.event);
-    target->touchesBegan(single(touch), event);
+    target->touchesBegan(*touches, event);
 }
 
 void UIWindow::moved(UITouch* touch, UIEvent* event, Route& r) {
     CGPoint p = touch->locationInView(nullptr);
     if (r.mode == Route::Mode::Scrolling) return r.scroller->panMoved(p);
-    bool draggedFar = false;
-    if (r.scroller) {
-        // Distance from began counts only along axes the scroller can scroll; e.g. a vertical-only
-        // scroller ignores 30 points sideways but takes 11 points down.
-        float dx = std::fabs(p.x - r.start.x), dy = std::fabs(p.y - r.start.y);
-        draggedFar = (r.scroller->canScrollHorizontally() && dx > kDragThreshold) ||
-                     (r.scroller->canScrollVertically() && dy > kDragThreshold);
-    }
-    // A held-back touch becomes a scroll silently, since content never saw its began.
-    if (draggedFar && r.mode == Route::Mode::Pending) return startScrolling(touch, event, r);
     // Content that already saw began loses the touch only if the scroller may cancel content
-    // touches, or the touch began on the scroller itself; content then gets cancelled.
-    if (draggedFar && (r.scroller->canCancelContentTouches() || r.target.get() == r.scroller.get())) {
+    // touches, or the touch began on the scroller itself. Otherwise the distance does not matter.
+    bool mayTake = r.scroller && (r.mode == Route::Mode::Pending || r.scroller->canCancelContentTouches() ||
+                                  r.target.get() == r.scroller.get());
+    if (mayTake && draggedFar(*r.scroller, r.start, p)) {
+        // A held-back touch becomes a scroll silently, since content never saw its began.
+        if (r.mode == Route::Mode::Pending) return startScrolling(touch, event, r);
         // Held locally because touchesCancelled may erase the route.
         Ref<UIView> target = r.target;
+        auto touches = r.touches;
         startScrolling(touch, event, r);
-        target->touchesCancelled(single(touch), event);
+        target->touchesCancelled(*touches, event);
         return;
     }
     // Pending touches send no moves to content while they wait for the delayed began.
     if (r.mode == Route::Mode::Direct) {
+        // Held locally because touchesMoved may erase the route.
         Ref<UIView> target = r.target;
-        target->touchesMoved(single(touch), event);
+        auto touches = r.touches;
+        target->touchesMoved(*touches, event);
     }
 }
 
